Failure messages in the staging tree code are put together redundantly: two helpers each spell out the same quoted-path-and-system-error format, and make cuts the temporary directory back out of a pattern it has just joined. Simplify this so the wording cannot drift, keeping the texts today's callers get.

removeEntry and fail both build the same sentence: a verb phrase, the path in single quotes, a colon and std::strerror(errno). The only difference is where it goes, since removeEntry passes it to reportProblem while fail stores it in error and returns false. A change to the quoting in one would easily miss the other. In make, the error text needs the directory that was tried, but that value exists only inside pattern, so the code recovers it with substr and rfind.

I put the shared sentence into one function in the anonymous namespace, systemFault, which returns the string, and let both helpers call it. Having removeEntry call fail directly would also remove the duplicate, but it would need a dummy string and would ignore the result. In make I name the directory parent before joining, so the message uses it as it is. That message has no quotes around the directory, so routing it through systemFault would alter its text, and I leave it composed on its own.

The delicate part is errno. systemFault reads it, so the rule about calling it straight after the failed call moves there, and fail keeps a remark that the rule applies to it too. In removeEntry the const char* path now becomes a std::string before errno is read. That is probably harmless, because a successful allocation does not normally change errno, and the present expression already builds strings around the strerror call. For make, a prefix containing a slash would now report only the temporary directory instead of a longer path, but callers pass plain names such as make-media-iso.

If rmdir fails on /tmp/a/usr with ENOTEMPTY, the report is "cannot remove '/tmp/a/usr': Directory not empty" both before and after. With TMPDIR set to /missing, make gives "cannot make a staging directory in /missing: No such file or directory" both ways. With /tmp/ the trailing slash stays in the message, as it does now. A test should pin the make text for a missing TMPDIR and for one with a trailing slash.

@@ -25,17 +25,22 @@
 
 namespace {
 
+// Reads errno, so it must be called straight after the call that failed.
+std::string systemFault(const char* what, const std::string& path) {
+  return std::string(what) + " '" + path + "': " + std::strerror(errno);
+}
+
 // Returns 0 even after a failure, because another value would stop the walk and leave the rest in
 // place.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_DP ? ::rmdir(path) != 0 : ::unlink(path) != 0)
-    reportProblem(std::string("cannot remove '") + path + "': " + std::strerror(errno));
+    reportProblem(systemFault("cannot remove", path));
   return 0;
 }
 
-// Reads errno, so it must be called straight after the call that failed.
+// Always false, for the caller to return. Must follow the failed call directly, like systemFault.
 bool fail(const char* what, const std::string& path, std::string& error) {
-  error = std::string(what) + " '" + path + "': " + std::strerror(errno);
+  error = systemFault(what, path);
   return false;
 }
 
@@ -50,10 +55,10 @@
   holding_ = true;
   // An empty TMPDIR counts as unset.
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+  const std::string parent = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = parent + "/" + prefix + ".XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    error = "cannot make a staging directory in " + pattern.substr(0, pattern.rfind('/')) + ": " +
-            std::strerror(errno);
+    error = "cannot make a staging directory in " + parent + ": " + std::strerror(errno);
     return false;
   }
   path_ = pattern;
